The report tests never check how books get from the catalogue into a report. Single fields are tested one at a time, and the layout and export tests run on hand-made books. A book that is skipped, put in the wrong order or given a swapped column while the list is read would therefore go unnoticed. Please cover reading the book list: its order and cells, a filtered list, and a report whose author, publisher, shelf and compartment lists are missing. Also check that books read from the catalogue end up on the laid-out pages.

The comment at the top of the test describes two separate halves. One half asks the database for single fields, and the other half, layout and export, runs on hand-made TReportData that needs no database. Nothing joins them. The step that turns the rows of the book table into TReportBook values is CollectReportBooks, and no slot is named for it or calls it. Every printed catalogue depends on that step, so the gap deserves more than one extra assertion.

A mistake there would be easy to make and hard to notice. TReportBook is a struct of QString members with similar names, such as isbn10 and isbn13, or publishdate and borrowdate. Assigning one column to the wrong member still compiles. The fieldValues test would stay green, because ReportFieldValue itself would still be right, and the layout tests would stay green, because their books never pass through the collecting step.

I want the main check to cover the full set of cells without twelve near-identical comparisons per book. A small array in the anonymous namespace pairs each column name with a pointer to the TReportBook member that must hold its text. The test walks that array for each of the three books. A mismatch reports the column name and the text actually found, which is enough to see whether two columns were exchanged.

For the expected text I call ReportFieldValue on the same row instead of writing out every caption again. The contract of TReportBook is that every cell has gone through that function, and the fieldValues rows already fix its wording with literals. Comparing against it keeps the new test about the mapping alone. A changed caption then fails in the field test, where it belongs, and does not fail a second time here.

The barcode member cannot go into that array, because it has no column of its own. It is derived from book_isbn13 and holds only digits. I check it separately with literals. The second book stores an ISBN-13 whose digits are 9783455000016, which the neighbouring captionsFollowTheLanguage test already expects, and the other two books have no ISBN at all, so their barcode must be empty.

Order matters as much as content. The test expects m_plain, m_full and m_dangling in that sequence, at positions 0, 1 and 2. The table keeps its rows in id order and the books are added one after another, so this is the order of an unfiltered list. If two books changed places, the id cell of the first one would already differ from what ReportFieldValue gives for m_plain.

The filtered list needs its own test, because a report has to print what the user sees and not everything in the table. I install a predicate that keeps only books without a price. Only the second book has one, 9,99, so the expected result is the first and the third book. Hiding the middle row is deliberate: code that read the first two rows of the table, instead of the two visible ones, would return the right count with the wrong second title.

The catalogue's own BookFilter would be an alternative way to set up that filter. I prefer the plain predicate, because the rules for matching text are a different subject, and a change in them should not break a report test. The predicate also states in one line which rows pass. KavuTable offers setFilterPredicate and setFiltered for exactly this purpose, so no helper is needed.

The filter is shared state, since all slots work on the same table object. I therefore read the books into a local vector, switch the filter off and clear the predicate before the first assertion. A failing check returns from the slot early, and this way it cannot leave a narrowed table behind for later tests. The last check reads the list again and expects three books, which shows that the cleanup works.

TReportTables allows the four linked lists to be absent, and their cells must then stay empty. The third test sets only books and leaves the other pointers null. With catalogueTables the second book gives "Verlag: Atlantik" for its publisher. Without the publisher list the same book has to give an empty text, while its title, its price "Preis: 9,99" and its barcode remain, because these come from the book row itself.

Finally, I want one check that crosses the border between the halves. It collects the three books, passes them to LayoutReport and gathers the texts from the resulting pages. The id and the title of each book must be among them, for example "Titel: Verwaist" for the third one. The author is checked for the second book only, because the other two have no author that could be printed.

For barcodes I count those whose digits equal the second book's and expect exactly one. Today no slot places a barcode that comes from a stored ISBN. I compare the text member of each TReportText and not its broken lines, so the test does not depend on font metrics or on where a title wraps. I also leave out positions and the page count, which the other layout tests are better suited to pin down.

I stop at the layout and do not write a PDF or a workbook from the collected books. The file writers receive the same TReportData whatever its origin, so another export would probably add run time and a further dependence on external tools without showing anything new about collecting. The new tests use Qt classes and program headers that are already available here, so the includes stay as they are.

The opening comment has to change with this. It says that initTestCase creates books which two named tests look up, and that layout tests need no database. Both statements become incomplete or false once the collecting tests exist. I reword it to mention collecting, and to say that the tests on collected books rely on the catalogue while the other layout and export tests still use hand-made data.

@@ -1,11 +1,12 @@
 /*
  * Checks the report features against a small catalogue built in a temporary folder: how single
- * fields become captioned text, which ISBN texts give barcode digits, how the filter line is
- * worded, how books are laid out on pages, and what the PDF, HTML and XLSX writers put on disk,
- * read back with external tools. initTestCase must run first, since it opens the database and
- * creates three books whose ids fieldValues and captionsFollowTheLanguage look up. Language
- * strings are process-wide, so every test that changes one sets it back before it ends. Layout and
- * export tests use hand-made TReportData and need no database.
+ * fields become captioned text, how the book list is collected for a report, which ISBN texts give
+ * barcode digits, how the filter line is worded, how books are laid out on pages, and what the PDF,
+ * HTML and XLSX writers put on disk, read back with external tools. initTestCase must run first,
+ * since it opens the database and creates the three books that the field tests and the
+ * collectedBooks tests read. Language strings are process-wide, so every test that changes one sets
+ * it back before it ends. The other layout and export tests use hand-made TReportData and need no
+ * database.
  */
 #include "db/database.h"
 #include "db/dbtesthelpers.h"
@@ -32,6 +33,29 @@
             dbTable(KT_Compartments)};
 }
 
+// Which member of TReportBook holds the text of which column. The barcode is missing here because
+// it has no column of its own: it comes from book_isbn13.
+struct TBookCell
+{
+    const char *column;
+    QString TReportBook::*cell;
+};
+
+const TBookCell kBookCells[] = {
+    {"id", &TReportBook::id},
+    {"book_name", &TReportBook::name},
+    {"book_author", &TReportBook::author},
+    {"book_publisher", &TReportBook::publisher},
+    {"book_isbn10", &TReportBook::isbn10},
+    {"book_isbn13", &TReportBook::isbn13},
+    {"book_regal", &TReportBook::shelf},
+    {"book_regalfach", &TReportBook::compartment},
+    {"book_publishdate", &TReportBook::publishdate},
+    {"book_price", &TReportBook::price},
+    {"book_borrowto", &TReportBook::borrowto},
+    {"book_borrowdate", &TReportBook::borrowdate},
+};
+
 // Each text already holds its caption and value, so layout and export work without any database.
 // Only barcode holds bare digits. With n = 70 the title reads "Titel: Buch Nummer 70", which the
 // PDF test searches for on the last page.
@@ -73,10 +97,14 @@
     void fieldValues_data();
     void fieldValues();
     void captionsFollowTheLanguage();
+    void collectedBooksKeepOrderAndCells();
+    void collectedBooksFollowTheFilter();
+    void collectedBooksWithoutLinkedLists();
     void barcodeDigits_data();
     void barcodeDigits();
     void filterLine_data();
     void filterLine();
+    void collectedBooksReachThePages();
     void layoutKeepsBooksWholeAndCountsPages();
     void endlessHeightStaysWithinViewerLimit();
     void pdfWithProtectionReadsBack();
@@ -195,6 +223,59 @@
     QCOMPARE(barcode, QStringLiteral("9783455000016"));
 }
 
+void TestReports::collectedBooksKeepOrderAndCells()
+{
+    const TReportTables tables = catalogueTables();
+    const QVector<TReportBook> books = CollectReportBooks(tables);
+    QCOMPARE(books.size(), 3);
+    // An unfiltered list shows the books in id order, the order in which they were added.
+    const qint64 ids[] = {m_plain, m_full, m_dangling};
+    for (int i = 0; i < 3; ++i) {
+        const KavuRow row = tables.books->rowAt(tables.books->indexOfId(ids[i]));
+        for (const TBookCell &c : kBookCells) {
+            const QString column = QString::fromLatin1(c.column);
+            const QString cell = books.at(i).*c.cell;
+            QVERIFY2(cell == ReportFieldValue(tables, row, column),
+                     qPrintable(QStringLiteral("%1: %2").arg(column, cell)));
+        }
+    }
+    // Only the second book has an ISBN-13.
+    QVERIFY(books.at(0).barcode.isEmpty() && books.at(2).barcode.isEmpty());
+    QCOMPARE(books.at(1).barcode, QStringLiteral("9783455000016"));
+}
+
+void TestReports::collectedBooksFollowTheFilter()
+{
+    KavuTable *table = dbTable(KT_Books);
+    // Only the second book has a price, so the filter hides the row in the middle.
+    table->setFilterPredicate([](const KavuRow &row) { return row.at(BC_book_price).toString().isEmpty(); });
+    table->setFiltered(true);
+    const QVector<TReportBook> shown = CollectReportBooks(catalogueTables());
+    // Switched off before the first check, so a failure leaves no filter behind for later tests.
+    table->setFiltered(false);
+    table->setFilterPredicate({});
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).name, QStringLiteral("Titel: Ohne alles"));
+    QCOMPARE(shown.at(1).name, QStringLiteral("Titel: Verwaist"));
+    QCOMPARE(CollectReportBooks(catalogueTables()).size(), 3);
+}
+
+void TestReports::collectedBooksWithoutLinkedLists()
+{
+    TReportTables tables;
+    tables.books = dbTable(KT_Books);
+    const QVector<TReportBook> books = CollectReportBooks(tables);
+    QCOMPARE(books.size(), 3);
+    // The links of this book are set, but there is no list to look them up in.
+    const TReportBook &full = books.at(1);
+    QVERIFY(full.author.isEmpty() && full.publisher.isEmpty());
+    QVERIFY(full.shelf.isEmpty() && full.compartment.isEmpty());
+    // What stands in the book row itself is still there.
+    QCOMPARE(full.name, QStringLiteral("Titel: Mord im Orient-Express"));
+    QCOMPARE(full.price, QStringLiteral("Preis: 9,99"));
+    QCOMPARE(full.barcode, QStringLiteral("9783455000016"));
+}
+
 void TestReports::barcodeDigits_data()
 {
     // Only an ISBN-13 with a correct check digit gives digits, after surrounding blanks and
@@ -271,6 +352,28 @@
     // Puts back the literal the expected strings above use; the language table outlives this data
     // row.
     QVERIFY(SetLangString(QStringLiteral("sPrint_Dummy_Author"), QStringLiteral("Autor")));
+}
+
+void TestReports::collectedBooksReachThePages()
+{
+    TReportData data;
+    data.books = CollectReportBooks(catalogueTables());
+    QCOMPARE(data.books.size(), 3);
+    TReportDocument doc;
+    QVERIFY(LayoutReport(data, {}, &doc));
+    QStringList texts;
+    int barcodes = 0;
+    for (const TReportPage &page : std::as_const(doc.pages)) {
+        for (const TReportText &t : page.texts)
+            texts.append(t.text);
+        for (const TReportBarcode &b : page.barcodes)
+            barcodes += b.digits == QLatin1String("9783455000016");
+    }
+    for (const TReportBook &book : std::as_const(data.books))
+        QVERIFY2(texts.contains(book.id) && texts.contains(book.name), qPrintable(book.name));
+    // Only the second book has an author and a barcode to print.
+    QVERIFY(texts.contains(data.books.at(1).author));
+    QCOMPARE(barcodes, 1);
 }
 
 void TestReports::layoutKeepsBooksWholeAndCountsPages()
